When play() stops at a refused step, its message names only that step. A press of 31 clicks reads the same whether the first click or the last was refused. A walk that hits a wall in the maze counts as taken, so the message blames the next step instead. The message should also say which click of a repeated press was refused. If a walk just before the refusal ended early, it should say how far that walk got, where, and which scenes it left shown. Other refusals should keep their present text, and successful routes should still return "".

The message from play() is all that a failing test or benchmark has to go on, so I start with what it says today. refused() builds it from the step's index, the phrase for its op, the scene and, where there is one, the control, and then ends with ", was not taken". That identifies the step, but it says nothing about how much of the step was done or what happened just before it.

The first gap is in the Press case. The loop runs while n is below s.times and every click so far was taken, and n goes out of scope when the loop ends. refused() receives only the index and the step, so it cannot tell the first click from the last. For a press of 31 clicks on Form7.Command1 at step 17, the message is "step 17, the press on Form7.Command1, was not taken", whichever click failed. A first click refused suggests the scene was never ready, while a late one suggests it was left in the middle of the clicking.

The second gap is in the Walk case, and it misleads more. play() asks only whether walkAlong() made more than zero moves, because a walk is expected to end early at the maze's goal, where the scene is left. A walk that runs into a wall therefore also passes. The refusal then falls on whatever step comes next, and its message points at a control that is fine, although the pointer went wrong one step earlier.

I don't want to make the walk itself fail when it ends early. The comment in the Walk case says that an early end is normal at the goal, so judging the walk by its whole flag would refuse routes that work. Recognising the goal inside play() would put knowledge of one scene into a general player. What play() can do safely is remember that a walk ended early and mention it if the next step that asks something of the game is refused.

To describe such a walk, Walked needs more than its count and flag. I add planned, the number of moves the whole way comes to, and last, the point where the last taken move landed. Without planned, a count of 113 moves means little; with it, the reader sees whether the walk broke off near the start or close to the end. The point says which passage of the maze to look at.

The planned count has to agree with what walkAlong() really does, so both should use the same arithmetic. I move the rounding up of a segment's length over kPixel into stepsBetween(), and movesAlong() adds up its results plus one for the move to the way's first point. walkAlong() calls stepsBetween() for its own loop, so the two counts cannot drift apart. The positions it visits stay as they are, since the interpolation formula is the same; it only goes into a named point first so that it can be recorded.

I also record the scenes that are shown when the walk ends, using shownScenes() on the front end. This is the most direct hint about whether the pointer reached the goal or a wall. It has to be read at the moment the walk ends, because a wait may follow and timers could change what is shown before the refusal. The method is const and is called only for a walk that was taken and ended early, so it should have no effect on the game.

The remembered walk must not outlive its relevance. If a walk ends at the goal and the next press on the following scene is taken, the walk did its job, and mentioning it in a refusal ten steps later would be noise. So play() forgets it once a later step that could have been refused is taken. Wait and Draw steps are never refused and prove nothing, so the walk survives them. A press whose times is 0 or less makes no click at all, so it must not clear the walk either; canBeRefused() covers these three cases.

The walk's own step also passes through that check, so I compare the stored index with the current one, or the record would be cleared as soon as it was made. A second walk that ends early replaces the first, and one that reaches its way's end clears it. A second walk refused at its very first move leaves the earlier record alone, and the message then mentions that earlier walk, which is the right cause to point at.

Take a concrete case: step 14 walks kFreeWay through Form3, the pointer is stopped halfway down the second segment, and step 15 presses Form5.Picture4 once. The segments of kFreeWay need 44, 136, 244 and 225 steps, so the whole way is 650 moves with the first point. The halfway point is move 1 + 44 + 68 = 113, at 1687.5, 2107.5. Today the message is "step 15, the press on Form5.Picture4, was not taken". With the change, and if Form3 is the scene left shown, it goes on with "; the walk through Form3 in step 14 ended after 113 of 650 moves, at 1688, 2108, leaving Form3 shown".

For the press of 31 clicks, suppose three are taken and the fourth is refused. The present text stays as it is and gains " at click 4 of 31". I add the click only when times is above 1, since "click 1 of 1" tells nobody anything. Both additions come after the existing sentence, so anyone matching the start of the message still finds it.

That matters because the story test compares play()'s whole result with an expected string. One of its cases presses a single can with no walk before it, and another walks through Form3 from a route that starts on Form9, where the walk should be refused at its first move. Neither meets the conditions for extra text, so both should keep their strings. Any other expectation that involves a refused repeated press still has to be checked.

I round the coordinates to whole twips with std::lround, because std::to_string on a double would print six decimals. A maze passage is many twips wide, so half a twip does not matter to someone looking for a wall. std::format would be tidier, but I would rather not depend on the standard library providing it when plain concatenation is already how refused() works.

Tests should pin down a repeated press refused partway, with its click number, and a walk stopped by a wall followed by a refused press, with the counts and the point. A wait between that walk and the press should leave the walk in the message. A taken press between them should drop it. Finally, a single press refused with no walk before it should give exactly today's text, and a complete route should still return the empty string.

@@ -4,11 +4,13 @@
  * onto the end. The legs are short chains, and every whole route but the title close begins with
  * intoTheMaze(), which queues the cans' random draws ahead of the title and the shop. play()
  * starts the game for a whole route, then runs the steps in order and stops at the first one the
- * game refuses, naming it; walkAlong() breaks a way into pointer moves of about a pixel.
+ * game refuses, naming it, the click at which a repeated press was refused, and a walk just before
+ * it that ended early; walkAlong() breaks a way into pointer moves of about a pixel.
  */
 #include "routes/routes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace routes {
 
@@ -202,34 +204,58 @@
 
 namespace {
 
+constexpr double kPixel = forms::kTwipsPerPixel;
+
 // Records how far walkAlong() got, so that play() and walk() can each judge a walk by their own
-// measure.
+// measure, and play() can tell where one ended early.
 struct Walked {
   long moves = 0;     // taken by the scene
+  long planned = 0;   // what the whole way comes to, the move to its start included
+  PointF last;        // where the last move taken landed; meaningless while moves is 0
   bool whole = false; // all of them, to the way's end
 };
+
+// The moves that lead from a to b, the one onto b included and the one onto a not.
+int stepsBetween(PointF a, PointF b) {
+  return static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kPixel));
+}
+
+// The moves of a whole way: one to its start, then those of each segment. kFreeWay comes to 650.
+long movesAlong(std::span<const PointF> way) {
+  if (way.empty()) {
+    return 0;
+  }
+  long moves = 1;
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    moves += stepsBetween(way[i - 1], way[i]);
+  }
+  return moves;
+}
 
 // Moves first to the way's start, then along each segment in ceil(length / kPixel) even steps,
 // step s landing at s/steps of the way from a to b, so the last lands exactly on b. A segment of
 // zero length adds no moves. An empty way or a refused first move returns zero moves; any later
 // refusal returns at once with whole still false.
 Walked walkAlong(Headless& h, std::string_view scene, std::span<const PointF> way) {
-  constexpr double kPixel = forms::kTwipsPerPixel;
   Walked w;
+  w.planned = movesAlong(way);
   if (way.empty() || !h.moveTo(scene, way.front())) {
     return w;
   }
   ++w.moves;
+  w.last = way.front();
   for (std::size_t i = 1; i < way.size(); ++i) {
     const PointF a = way[i - 1];
     const PointF b = way[i];
-    const int steps = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kPixel));
+    const int steps = stepsBetween(a, b);
     for (int s = 1; s <= steps; ++s) {
       const double t = static_cast<double>(s) / steps;
-      if (!h.moveTo(scene, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t})) {
+      const PointF to{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      if (!h.moveTo(scene, to)) {
         return w;
       }
       ++w.moves;
+      w.last = to;
     }
   }
   w.whole = true;
@@ -250,9 +276,55 @@
     "", "the press on ", "the pointer over ", "the walk through ", "the typing into ", "", "the close of ",
 };
 
+// A walk that was taken but ended before its way did. That is right at the maze's goal and wrong at
+// a wall, and only the next step that asks something of the game tells which it was.
+struct EndedEarly {
+  std::size_t index = 0; // of the walk's step
+  std::string_view scene;
+  Walked walked;
+  std::vector<std::string> shown; // the scenes shown when the walk had ended
+};
+
+// Whether the game has a say in the step: time and draws are never refused, and a press of no
+// clicks asks nothing.
+bool canBeRefused(const Step& s) {
+  if (s.op == Op::Press) {
+    return s.times > 0;
+  }
+  return s.op != Op::Wait && s.op != Op::Draw;
+}
+
+// A point in whole twips, as "1688, 2108".
+std::string inTwips(PointF p) {
+  return std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y));
+}
+
+// The end of a refusal, as "; the walk through Form3 in step 14 ended after 113 of 650 moves, at
+// 1688, 2108, leaving Form3 shown".
+std::string describe(const EndedEarly& walk) {
+  std::string out = "; the walk through ";
+  out += walk.scene;
+  out += " in step " + std::to_string(walk.index + 1);
+  out += " ended after " + std::to_string(walk.walked.moves);
+  out += " of " + std::to_string(walk.walked.planned) + " moves, at " + inTwips(walk.walked.last);
+  out += ", leaving ";
+  if (walk.shown.empty()) {
+    out += "no scene";
+  }
+  for (std::size_t i = 0; i < walk.shown.size(); ++i) {
+    if (i > 0) {
+      out += ", ";
+    }
+    out += walk.shown[i];
+  }
+  return out + " shown";
+}
+
 // For index 2 and a press this gives "step 3, the press on Form3.Command1, was not taken"; the dot
-// and control are left out when the step has none, as for Move.
-std::string refused(std::size_t index, const Step& s) {
+// and control are left out when the step has none, as for Move. A press of several clicks goes on
+// with " at click 4 of 31" when `clicks`, those taken before the refusal, is 3; a walk that ended
+// early just before the step comes last.
+std::string refused(std::size_t index, const Step& s, int clicks, const std::optional<EndedEarly>& walk) {
   std::string out = "step " + std::to_string(index + 1) + ", ";
   // kDoing is indexed by the op's value; Wait and Draw have empty entries, since play() never
   // refuses them.
@@ -262,7 +334,14 @@
     out += ".";
     out += s.control;
   }
-  return out + ", was not taken";
+  out += ", was not taken";
+  if (s.op == Op::Press && s.times > 1) {
+    out += " at click " + std::to_string(clicks + 1) + " of " + std::to_string(s.times);
+  }
+  if (walk) {
+    out += describe(*walk);
+  }
+  return out;
 }
 
 } // namespace
@@ -278,9 +357,11 @@
     }
   }
   const std::vector<Step>& steps = route.steps();
+  std::optional<EndedEarly> endedEarly; // the latest such walk, until a later step is taken
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     bool taken = true;
+    int clicks = 0; // of this step, taken so far
     switch (s.op) {
     case Op::Wait:
       h.advance(s.ms);
@@ -288,8 +369,11 @@
     case Op::Press:
       // Clicking stops at the first refused click, so the remaining clicks of the step are not
       // tried.
-      for (int n = 0; n < s.times && taken; ++n) {
+      while (taken && clicks < s.times) {
         taken = h.click(s.scene, s.control);
+        if (taken) {
+          ++clicks;
+        }
       }
       break;
     case Op::Move:
@@ -297,10 +381,16 @@
       break;
     // A walk counts as taken once any move landed, even if the scene stopped taking moves before
     // the way's end.
-    case Op::Walk:
-      // The walk ends early where the scene is left on the way, as at the maze's goal.
-      taken = walkAlong(h, s.scene, s.way).moves > 0;
-      break;
+    case Op::Walk: {
+      // The walk ends early where the scene is left on the way, as at the maze's goal. A wall ends
+      // it too, so it is remembered in case the next step is refused.
+      const Walked w = walkAlong(h, s.scene, s.way);
+      taken = w.moves > 0;
+      if (taken && !w.whole) {
+        endedEarly = EndedEarly{.index = i, .scene = s.scene, .walked = w, .shown = h.shownScenes()};
+      }
+      break;
+    }
     case Op::Type:
       taken = h.type(s.scene, s.text);
       break;
@@ -314,7 +404,11 @@
     }
     if (!taken) {
       // The first refused step ends play; the later steps are not run.
-      return refused(i, s);
+      return refused(i, s, clicks, endedEarly);
+    }
+    // Once the game has taken a later step, the walk has no bearing on what is refused after it.
+    if (endedEarly && endedEarly->index != i && canBeRefused(s)) {
+      endedEarly.reset();
     }
   }
   // An empty string means every step was taken.
